In OverlayRoadTest, the two takes are each set up by hand. The first take's pointer position sits in the fixture constructor, far from its recorder style, while the second take sets both inline. The engine result that ends the first take is also spelled out in the middle of the scenario. Please make each take state its style and pointer together in one place, and let the test body read as start, check, complete, start again. Every existing check must stay. If a take does not start, the test should stop there instead of running into follow-on failures.

The test runs two takes, and the setup of each is the same four actions: choose a recorder style, place the pointer, call startTake() and run the queued work so that the overlay is presented. The second take does all four in a row. The first does three of them in the test body, and its pointer position, { 2000, 300 }, is assigned in the fixture constructor beside the display list. To see why the first take belongs to the right-hand display, a reader has to connect two distant places.

The transition between the takes has a related problem. The comment about the next take stands above code that still finishes the previous one: it builds a WhisperTranscriptionResult, fills both text fields, calls whisper.streamingEndCompletion, runs the queued work and asserts that the session is idle. Only then do the style and pointer of the slim take appear. The comment therefore describes lines that come much later, and a second comment in between has to explain the completion.

I want two fixture helpers. startTakeShowing takes the style and the pointer, and performs the four actions in the order the second take already uses. completeTake takes the transcript, answers the fake engine and checks for idle. The explanation of why the completion is made by hand moves with that code, reworded for any stopped take. Splitting the scenario into two tests is the other obvious route, but the second take is interesting because it follows a first one: the same panel has to stay hidden while the indicator shows. Two tests would lose that or repeat the whole first take.

The assertions need care. A fatal GoogleTest assertion in a void helper returns from that helper only, so moving the idle check into completeTake and calling it plainly would let the test go on with a session stuck in processing. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today. The idle check itself is unchanged.

The same reasoning applies to starting a take. DictationFixture::startTake() asserts that the state is recording, but the test calls it plainly today, so a take that fails to start is reported and the body carries on to the window checks. With startTakeShowing wrapped in the same macro, the test ends at the call that failed. The nested assertion still counts, because the macro looks for new fatal failures raised anywhere inside the statement on that thread. This is the one intended difference, and it only shows when something is already broken.

Moving the pointer out of the constructor means that it holds a default QPoint, (0, 0), until the first take begins. I consider that safe: RecorderScreenLock picks a display when an overlay is first shown, and RecordingOverlays makes its windows on the first show or hide, both of which happen after the helper has set the pointer. Nothing in the constructor itself reads the position, although it is worth checking that no member starts to do so later.

For the first take, the present lines use RecorderStyle::mini with the pointer at (2000, 300) from the constructor. The right display starts at x = 1440 and is 1920 wide, so that point lies on it. The new call passes the same style and point, so the take is on the same display. For the second take, RecorderStyle::slim and (100, 100) are passed together, and that point lies on the left display, whose width is 1440. The transcript is still "hello from the road", written to both outputText and originalText.

No new case is needed, since the scenario already exercises both helpers, and the window checks after each start keep their place and their expectations. What those checks should continue to pin down is that the panel is visible after the mini take starts, and that the indicator is visible with the panel hidden after the slim take starts. The queued work must stay inside startTakeShowing, because presentation is queued and the checks right after it look at the windows.

@@ -58,7 +58,6 @@
     {
         screens.displays = { FakeScreenProvider::screen("left", { 0, 0, 1440, 900 }),
             FakeScreenProvider::screen("right", { 1440, 0, 1920, 1080 }) };
-        screens.pointer = { 2000, 300 };
         coordinator->setPresenter(&statusBar);
         chooseLoadedWhisper();
     }
@@ -78,13 +77,33 @@
                                           correctionLearner, clipboardHistory, notificationPasteboard, *shortcut,
                                           clock(), menuActions },
         ErrorLogger::shared(), *notifications, &whisper, &parakeet, &overlays } };
+
+    // Starts a take in `style` with the pointer at `pointer`, and runs the queued presentation so
+    // that its overlay can be checked.
+    void startTakeShowing(RecorderStyle style, QPoint pointer)
+    {
+        settings().setRecorderStyle(style);
+        screens.pointer = pointer;
+        startTake();
+        runQueuedWork();
+    }
+
+    // Ends a stopped take by hand, since the fake engine holds its completion until called. Without
+    // this the session would stay in processing and the next take could not start from idle.
+    void completeTake(const QString& transcript)
+    {
+        WhisperTranscriptionResult result;
+        result.outputText = result.originalText = transcript;
+        whisper.streamingEndCompletion(result);
+        runAllQueuedWork();
+        ASSERT_EQ(state(), RecordingState::idle());
+    }
 };
 
 TEST_F(OverlayRoadTest, TakesShowTheirOverlayFollowTheLiveTextAndReleaseTheDisplayBeforeHiding)
 {
-    settings().setRecorderStyle(RecorderStyle::mini);
-    startTake();
-    runQueuedWork();
+    // The pointer is on the right display.
+    ASSERT_NO_FATAL_FAILURE(startTakeShowing(RecorderStyle::mini, { 2000, 300 }));
     ASSERT_NE(overlays.miniRecorder(), nullptr);
     MiniRecorderWindow& panel = *overlays.miniRecorder();
     EXPECT_TRUE(panel.isVisible());
@@ -106,20 +125,11 @@
     EXPECT_FALSE(overlays.indicator()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
 
+    ASSERT_NO_FATAL_FAILURE(completeTake(QStringLiteral("hello from the road")));
+
     // The next take, with the slim indicator, follows the pointer to the other display; its hide
     // releases the lock before the indicator leaves the screen.
-    WhisperTranscriptionResult result;
-    result.outputText = result.originalText = QStringLiteral("hello from the road");
-    // Ends the first take by hand, since the fake engine holds its completion until called.
-    // Without this the session would stay in processing and the next take could not start from
-    // idle.
-    whisper.streamingEndCompletion(result);
-    runAllQueuedWork();
-    ASSERT_EQ(state(), RecordingState::idle());
-    settings().setRecorderStyle(RecorderStyle::slim);
-    screens.pointer = { 100, 100 };
-    startTake();
-    runQueuedWork();
+    ASSERT_NO_FATAL_FAILURE(startTakeShowing(RecorderStyle::slim, { 100, 100 }));
     RecordingIndicatorWindow& indicator = *overlays.indicator();
     EXPECT_TRUE(indicator.isVisible());
     EXPECT_FALSE(panel.isVisible());
